The dispatcher thread tests do not reliably notice a call that is answered twice. A second answer only throws `std::future_error` inside the reply callback, where the dispatcher's own exception handling may swallow it. I want every test here to fail when a call it made did not receive exactly one answer, and the failure should name the command.

Calls that never reach a handler also need cases: an inline command with a bad argument, inline and task commands without a handler, and unknown command names. The page depends on one answer per call, so these paths matter as much as the successful ones.

The helper `invocation` builds an `Invocation` whose reply callback fulfils a `std::promise<Answered>`, and it returns the call together with the matching future. The first answer travels through the future with the id of the thread that delivered it. A second answer reaches `set_value` on a promise that is already satisfied, which throws `std::future_error`. The helper's comment states this, so the exception is the only protection against a double answer.

That protection is weak because of where the exception appears. It is thrown out of the reply callback, so it lands in whoever called the callback, which is the dispatcher or a coroutine on the runtime. The dispatcher promises to answer even for handlers that throw, so it probably has a catch around much of this work. The test thread holds a future that already has its value, and it learns nothing.

Take a `tags` call that is answered with "[]" and then, by mistake, with an internal error text. Today the future yields "[]", the second `set_value` throws inside the reply, and a test that compares the answer with "[]" passes unless the exception escapes to the test thread. With a count per call, the future still yields "[]", but the counter stands at 2. The comparison with 1 then fails and prints `tags`.

The contract I want to check is already stated: the shell's `Invocation` says that `reply` is called exactly once, from any thread. This is a property of every call and not of one scenario, so a single dedicated test would be the wrong place for it. I prefer to check it in the fixture's `TearDown`, so that existing and future tests get the check without asking for it.

For `TearDown` to know the calls, the fixture has to record them. I therefore move `invocation` from a free function into the `Threads` fixture, with the same name, parameters and return type. A `TEST_F` body derives from the fixture, so an unqualified call to `invocation` still resolves and still returns the same pair. The alternative is to pass a recorder into the free function, but that would touch each call site and allow a test to forget it.

The record is a small struct, `CountedCall`, holding the command name and a shared `std::atomic<int>`. The callback increments the counter first and returns early when an answer came before; otherwise it fulfils the promise. A second answer therefore no longer throws into the dispatcher, which would disturb the very code under test. It is only counted, and the test thread reports it afterwards. The counter is atomic because the runtime may answer on any of its threads.

I deliberately keep the promise out of that record. If the fixture also owned the promise, a call that is dropped without an answer would leave its future pending, and a waiting test would have to sit out its whole timeout. While only the callback owns the promise, dropping the callback destroys it, and the future reports a broken promise at once. The fixture needs the number alone, so it shares the number alone.

Timing matters in `TearDown`. An answer may wake the test thread while the runtime thread that gave it is still inside the same piece of work, and a faulty second answer could follow from there. Calling `runtime.stop()` before the counters are read joins the threads, so whatever they were running has finished. The method is documented as idempotent, so the runtime's destructor can call it again safely.

This check has a limit. `stop()` leaves pending tasks unfinished, so a second answer that is still queued as separate work may never run, and it would not be counted. I accept that, because waiting some arbitrary time for an event that should not happen would slow down every test and still prove nothing. A duplicate given by the work that produced the first answer is the likely mistake, and the join covers that case.

The first new case is an argument error in an inline command. I use `update_tag` with the payload `{"id": "x", "name": "work", "color": "red"}`, where `id` must be an i64. The expected text is "invalid args `id` for command `update_tag`: invalid type: string "x", expected i64". The case also checks that the future is ready as soon as `dispatch_command` returns, that the answer came on the calling thread, and that the registered handler did not run.

The second new case dispatches commands for which no handler is registered. The documented answer is "Command <name> has no handler", so `tags` must give "Command tags has no handler" and `trash` must give "Command trash has no handler". The two differ in mode, and that makes them worth pairing. The inline answer has to be there on return and come from the calling thread, while the task answer has to come from another thread. Both payloads are valid, because arguments are read before the missing handler is reported.

The third new case covers unknown names. `dispatch_command` must return false and leave the call unanswered, and `invoke_command` must then answer "Command <name> not found". I pass the same `Invocation` through both functions in turn, which shows that the refusal left it usable. For "Tags", the first step gives false and a future that is not ready, and the second step gives "Command Tags not found". The count ends at 1, so the check in `TearDown` holds here without an exception for refused calls.

The names are chosen close to a real one. "Tags" differs from `tags` only in case, "tag" lacks the last letter, and "tags " has a trailing blank. Matching is documented as exact and case-sensitive, so a lookup that folds case, accepts prefixes or trims blanks would fail on one of them. I do not check the thread of the "not found" answer, because the documentation of `invoke_command` does not promise one.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it has to mention calls that reach no handler and the single answer. The fixture now uses `std::vector`, `std::shared_ptr`, `std::pair` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The dispatcher needs no change, since each expected text and thread follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Where and when commands are answered: inline ones on the calling thread before the dispatcher
-// returns, task ones later from the runtime, several at once; and handlers that throw.
+// returns, task ones later from the runtime, several at once; calls that reach no handler, and
+// handlers that throw. The fixture checks after each test that every call was answered once.
 
 #include "app/dispatcher.hpp"
 
@@ -16,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrelin::app {
 namespace {
@@ -32,20 +37,11 @@
     std::thread::id thread;
 };
 
-// An invocation whose answer arrives through the future, with the thread that gave it.
-std::pair<Invocation, std::future<Answered>> invocation(std::string command, std::string payload) {
-    // The promise is held through a shared pointer so the lambda that captures it stays copyable,
-    // since a std::promise can only be moved; a second answer to the same call would make
-    // set_value throw std::future_error.
-    auto promise = std::make_shared<std::promise<Answered>>();
-    auto future = promise->get_future();
-    Invocation call{std::move(command), std::move(payload), [promise](InvocationAnswer answer) {
-                        // The thread id is taken at the moment of answering, not when the handler
-                        // ran, because the tests check where the answer was delivered.
-                        promise->set_value(Answered{std::move(answer), std::this_thread::get_id()});
-                    }};
-    return {std::move(call), std::move(future)};
-}
+// One call a test made, with the number of answers it has received so far.
+struct CountedCall {
+    std::string command;
+    std::shared_ptr<std::atomic<int>> answers;
+};
 
 Answered wait(std::future<Answered>& future) {
     // A guard against a hang, not a measurement.
@@ -61,6 +57,34 @@
     // Held as an optional so each test can register its handlers first and only then build the App
     // with start().
     std::optional<App> running_app;
+    // Every call made through invocation(), for the check in TearDown.
+    std::vector<CountedCall> calls;
+
+    // An invocation whose first answer arrives through the future, with the thread that gave it.
+    std::pair<Invocation, std::future<Answered>> invocation(std::string command, std::string payload) {
+        // The promise is held through a shared pointer so the lambda that captures it stays
+        // copyable, since a std::promise can only be moved. Only the lambda owns it, so a call
+        // dropped without an answer breaks the promise instead of leaving the test to wait.
+        auto promise = std::make_shared<std::promise<Answered>>();
+        auto future = promise->get_future();
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        calls.push_back(CountedCall{command, answers});
+        Invocation call{std::move(command), std::move(payload), [promise, answers](InvocationAnswer answer) {
+                            // A further answer is only counted: set_value would throw into the
+                            // dispatcher, which might swallow the exception.
+                            if (answers->fetch_add(1) > 0) return;
+                            // The thread id is taken at the moment of answering, not when the
+                            // handler ran, because the tests check where the answer was delivered.
+                            promise->set_value(Answered{std::move(answer), std::this_thread::get_id()});
+                        }};
+        return {std::move(call), std::move(future)};
+    }
+
+    void TearDown() override {
+        // Joins the threads, so that whatever they were still running has been counted.
+        runtime.stop();
+        for (const CountedCall& call : calls) EXPECT_EQ(call.answers->load(), 1) << call.command;
+    }
 
     App& start() {
         running_app.emplace(handlers, runtime.executor());
@@ -86,6 +110,24 @@
     EXPECT_EQ(got.answer, InvocationAnswer("[]"));
     EXPECT_EQ(got.thread, std::this_thread::get_id());
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
+TEST_F(Threads, AnInlineCommandAnswersItsOwnArgumentErrorOnTheCallingThread) {
+    bool ran = false;
+    handlers.set<command::UpdateTag>(
+        [&](AppState&, std::int64_t, std::string, std::string) -> command::UpdateTag::Outcome {
+            ran = true;
+            return store::Tag{};
+        });
+    App& app = start();
+    auto [call, answer] = invocation("update_tag", R"({"id": "x", "name": "work", "color": "red"})");
+    ASSERT_TRUE(dispatch_command(app, call));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Answered got = answer.get();
+    EXPECT_EQ(got.answer, InvocationAnswer(std::unexpected(std::string(
+                              R"(invalid args `id` for command `update_tag`: invalid type: string "x", expected i64)"))));
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
 }
 
 // A coroutine that finishes at once with an empty outcome, for handlers that only need to return
@@ -155,6 +197,36 @@
     EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
+TEST_F(Threads, ACommandWithoutAHandlerIsAnsweredWhereItsModeSays) {
+    App& app = start();
+    auto [inline_call, inline_answer] = invocation("tags", "{}");
+    ASSERT_TRUE(dispatch_command(app, inline_call));
+    ASSERT_EQ(inline_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Answered from_inline = inline_answer.get();
+    EXPECT_EQ(from_inline.answer, InvocationAnswer(std::unexpected(std::string("Command tags has no handler"))));
+    EXPECT_EQ(from_inline.thread, std::this_thread::get_id());
+
+    auto [task_call, task_answer] = invocation("trash", R"({"ids": [1]})");
+    ASSERT_TRUE(dispatch_command(app, task_call));
+    const Answered from_task = wait(task_answer);
+    EXPECT_EQ(from_task.answer, InvocationAnswer(std::unexpected(std::string("Command trash has no handler"))));
+    EXPECT_NE(from_task.thread, std::this_thread::get_id());
+}
+
+TEST_F(Threads, AnUnknownNameIsLeftToTheShellEntryToRefuse) {
+    App& app = start();
+    // Each is close to "tags", but names are matched exactly.
+    for (const char* name : {"Tags", "tag", "tags "}) {
+        auto [call, answer] = invocation(name, "{}");
+        EXPECT_FALSE(dispatch_command(app, call)) << name;
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+        // The same call is still good for the shell's entry, which gives its one answer.
+        invoke_command(app, std::move(call));
+        EXPECT_EQ(wait(answer).answer,
+                  InvocationAnswer(std::unexpected(std::string("Command ") + name + " not found")));
+    }
+}
+
 asio::awaitable<command::Trash::Outcome> throw_in_task() {
     // Awaiting a post first means the exception is raised only after the coroutine has been
     // suspended and resumed by its executor.
